The markup insertion benchmark does work that has nothing to do with what it measures. To fill the bare comparison box, it reads the whole large page back out of the program's box as a second string. In each round, the repaint left over from moving the caret is handled while the insertion is being timed. Setup should build the page text once and not hold it through the rounds. The insertion and undo figures should cover only the change and the events that follow it, for both boxes, with both inserting at the same position. First-round insertion figures may drop; counter names and the peer label stay.

This benchmark has two costly parts: the setup, which fills two text boxes with a very large page, and the rounds, which are the hot path whose time is reported. Both do work that the measurement does not need, and in the rounds some of that work falls inside the timed section.

In the setup, `LargePage()` builds the text and passes it to `LoadText` as a temporary, so the string is gone once that statement ends. A few lines later the bare box needs the same text, and the code gets it with `page->Texte->toPlainText()`. That call makes the document produce its whole content again as a new string, at two bytes per character, and walk over it to turn its internal separators back into line breaks. For a page of about 20 Mi characters this is a string of some 40 MiB, built only to recover something the function held a moment earlier.

Keeping the generated string in a local variable avoids this. `LoadText` takes a const reference and so does `setPlainText`, so one `text` can fill both boxes. The contents stay equal as long as the program's box changes nothing on loading. Its line-break normalisation only affects carriage returns, and the generated rows probably contain none, nor any non-breaking space that `toPlainText` would replace. That is worth a quick check in `LargePage`, because it is the one assumption behind the shared string.

A named local would otherwise live until the end of the function, which would keep those 40 MiB allocated during the rounds, where today no such string exists. I therefore call `text.clear()` right after the bare box is filled. An inner scope would also work, but `bare` has to outlive it and the fill sits between other setup steps, so clearing the string is simpler. The string does now live through the program box's layout and the creation of the bare widget, which is harmless because nothing is timed there.

In the rounds, the problem is the order of the steps. The program's round calls `setSelStart` and starts the clock immediately; the peer's round calls `setTextCursor` and does the same. Moving a caret far away scrolls the view and queues a repaint, and in the program's window it also refreshes the line panel and the command states. Nothing handles those events before the clock starts, so the `processEvents` call inside the timed section handles them together with the repaint of the insertion.

The first round shows this best. After loading, the caret is probably at position 0, so placing it in the middle of the page scrolls across half the document. Under the present lines, the first insertion figure is that scroll's repaint plus the insertion. Under the new lines, `place()` runs, `processEvents` handles the scroll, and only then does the first clock start, so the figure is the insertion and its own events. In later rounds the undo should already have put the caret back, so placing it again moves nothing and the extra `processEvents` has little to do. The reported medians already soften one slow round, but the work does not belong in any of them.

I considered placing each caret once before the rounds and leaving it there. That would save a call per round, but every later round would then depend on both undo mechanisms restoring the caret exactly. If one of them did not, the insertion point would drift without any sign of it. Placing the caret in every round keeps each round independent, and the cost now falls outside the clock.

The two rounds have the same shape: place the caret, time the insertion, time the undo and store its figure. I put that shape into one template, `TimedRound`, which takes the three steps as callables. Adding a `processEvents` line to each lambda would also work, but the comparison is only fair if both boxes follow the same rule, and one function makes that certain. Because it is a template, the callables keep their own types and no `std::function` call enters the timed section. The undo clock still starts after the insertion's events have been handled, as it does now.

The insertion point is also worth computing once. The program's round uses `Length() / 2` and the peer's uses `characterCount() / 2`, and `characterCount` also counts the final paragraph separator. If `Length` leaves it out, as I expect, a text of 1000 characters gives 500 on both sides, since 1001 / 2 rounds down to 500. A text of 999 characters gives 499 in the program's box and 500 in the bare one. A single `middle`, taken from the program's box, gives 499 to both and spares each round the calculation.

No other file needs to change. `undo_ms` and `peer_undo_ms` are still medians of the same two vectors, and the element, the peer label and the goal stay as they are. An automated test on timings would be fragile, so I would check by hand that both boxes hold equal text after setup and again after each undo. When comparing with older results, keep in mind that the first insertion figure of each box may be lower because the caret's repaint is no longer part of it.

@@ -2,7 +2,9 @@
 // Undo of it (goal: each under 20 ms), in alternate rounds with a bare QPlainTextEdit holding the
 // same page, which inserts the same element through a QTextCursor and undoes it with its own
 // undo stack. The page lives in the program's main window, so that the insertion goes through
-// the engine, its event and the undo record as the user's does.
+// the engine, its event and the undo record as the user's does. Both boxes are filled from one
+// string, and each clock runs over one change and its events only: the caret is put in place,
+// and the view scrolled to it, before the clock starts.
 #include "bench/BenchHome.h"
 #include "bench/Peers.h"
 #include "commands/markup/ModHtmlTags.h"
@@ -36,6 +38,25 @@
     return bench::RepeatedUpTo(row, size);
 }
 
+// One round on either box: gives the milliseconds of the insertion and adds those of its undo
+// to undoMs. The events that placing the caret leaves (the scrolled view's repaint) are handled
+// before the first clock starts.
+template <typename Place, typename Insert, typename Undo>
+double TimedRound(std::vector<double> &undoMs, Place &&place, Insert &&insert, Undo &&undo)
+{
+    place();
+    QCoreApplication::processEvents();
+    const double inserted = bench::TimedMs([&] {
+        insert();
+        QCoreApplication::processEvents();
+    });
+    undoMs.push_back(bench::TimedMs([&] {
+        undo();
+        QCoreApplication::processEvents();
+    }));
+    return inserted;
+}
+
 void MarkupInsertionAndUndo(benchmark::State &state)
 {
     bench::UseOwnHome();
@@ -45,44 +66,38 @@
     SetTheEditor(editor.get());
     editor->Load();
     frmTavDocument *page = NewDocument();
-    page->Texte->LoadText(LargePage());
+    QString text = LargePage();
+    page->Texte->LoadText(text);
     editor->BindEnginesToActiveDocument();
     QCoreApplication::processEvents();
     QPlainTextEdit bare;
     bare.resize(page->Texte->size());
     bare.setFont(page->Texte->font());
     bare.show();
-    bare.setPlainText(page->Texte->toPlainText());
+    bare.setPlainText(text);
+    text.clear(); // some 40 MiB, not to be held through the rounds
+    const int middle = page->Texte->Length() / 2; // where both boxes take the element
     QCoreApplication::processEvents();
     std::vector<double> undo[2];
     bench::AlternateWithPeer(
         state, "bare QPlainTextEdit: QTextCursor::insertText, then its own undo",
         bench::Goal{0, 20},
         [&] {
-            page->Texte->setSelStart(page->Texte->Length() / 2);
-            const double inserted = bench::TimedMs([&] {
-                InsertTagBlink(); // an element that asks nothing, so that no dialog is timed
-                QCoreApplication::processEvents();
-            });
-            undo[0].push_back(bench::TimedMs([&] {
-                UndoLastChange(*page);
-                QCoreApplication::processEvents();
-            }));
-            return inserted;
+            return TimedRound(
+                undo[0], [&] { page->Texte->setSelStart(middle); },
+                // an element that asks nothing, so that no dialog is timed
+                [] { InsertTagBlink(); }, [&] { UndoLastChange(*page); });
         },
         [&] {
-            QTextCursor cursor(bare.document());
-            cursor.setPosition(bare.document()->characterCount() / 2);
-            bare.setTextCursor(cursor);
-            const double inserted = bench::TimedMs([&] {
-                bare.textCursor().insertText(QStringLiteral("<blink></blink>"));
-                QCoreApplication::processEvents();
-            });
-            undo[1].push_back(bench::TimedMs([&] {
-                bare.undo();
-                QCoreApplication::processEvents();
-            }));
-            return inserted;
+            return TimedRound(
+                undo[1],
+                [&] {
+                    QTextCursor cursor(bare.document());
+                    cursor.setPosition(middle);
+                    bare.setTextCursor(cursor);
+                },
+                [&] { bare.textCursor().insertText(QStringLiteral("<blink></blink>")); },
+                [&] { bare.undo(); });
         });
     state.counters["undo_ms"] = bench::Median(undo[0]);
     state.counters["peer_undo_ms"] = bench::Median(undo[1]);
